The model-settings tests are strict about endpoints but loose elsewhere. The validation-order test covers only three combinations of bad fields, all of them disabled, and reads the error without first checking that validation failed. The input-kind table reads its result unchecked and does not say which row failed. The two limits are tested only when both are set or both are unset. Please cover validation order for enabled and disabled configs, mixed input kinds and limits set one at a time. An accepted config or model should also come back unchanged when normalised again. The program's behaviour must stay as it is.

The endpoint table already sets a good standard: it traces each input and feeds accepted results back in. The tests for the whole config and for the model do less, although stored settings pass through those functions as well. I want them to reach the same standard, with no change to the program itself.

The most fragile part is how results are read. The order test calls `validate_model_config(config).error()` directly, and the input-kind loop uses `normalize_ai_model(model)->input`. Both functions return `std::expected`. Calling `error()` on one that holds a value, or `->` on one that holds an error, breaks a precondition and is undefined behaviour. If validation ever accepted a blank provider, the test might crash or compare garbage when it should report that the config was accepted.

So each result gets a name, and `has_value()` is asserted before anything is read from it. Where success is expected, the assertion also prints the refusal's text. I considered calling `value()`, which throws when there is no value, but a thrown exception says less than an assertion with the detail attached, and the file already uses `ASSERT_TRUE(result.has_value())` in this way.

The second gap is order. Today the test walks one config through three states: blank provider with a bad endpoint, good provider with a bad endpoint and a blank id, and finally only the blank id. That shows the provider beats the endpoint and the endpoint beats the id. It never shows a blank provider together with a blank id, nor any of the three failures alone except the id. All three states also run with `enabled` set to false, so nothing here shows that an enabled config is refused in the same way.

A table suits this better than more mutation steps. With mutation, each step depends on what the previous steps left behind, and a reader has to replay them to know the current state. A row that names provider, endpoint, id and expected detail stands alone. Seven of the rows are the combinations with at least one bad field, using "not a url" as the bad endpoint. An eighth uses a URL that ends in a bare question mark, so the other endpoint refusal is also seen to win over a blank id. Every row runs once enabled and once disabled.

Take the row with a blank provider, a good endpoint and a blank id. The present lines never build that config, so a reordering that checked the id before the provider only when the endpoint is good would go unnoticed there. In the new table the row expects "model provider is required" in both the enabled and the disabled run, and such a reordering would produce the id's text and fail.

The current display check stays as the first step of the test. It proves that the user-facing sentence begins with "Player configuration is invalid: ", which a comparison of `detail` alone would lose. For the rows I compare only `detail`, as the existing endpoint and id checks do. The provider's kind is fixed by that sentence, but these lines do not state the kind of the id refusal, and I would rather not pin something I have only guessed.

The third gap is the limits. The sample config leaves both at zero and gets 128000 and 16384, while the explicit case sets both, to 1 and to the largest `std::uint32_t`. Nothing sets just one of them. An implementation that applied both defaults whenever either limit was zero would pass both of today's checks and overwrite a limit the user had chosen.

With a context window of 1 and max tokens of 0, the present lines ask nothing. The new row expects 1 and 16384. The mirrored row, 0 and 1, expects 128000 and 1. That each limit is defaulted separately is an inference: the header gives each its own constant, and the explicit case shows that no limit is clamped to the other. It is probably how the function works, and running the tests has to confirm it.

I keep the numbers as literals and do not use `default_context_window` and `default_max_tokens` in the expectations. A test that compares against the same constant would follow any accidental change to it, whereas a literal makes such a change visible. The explicit pair of 1 and the largest value keeps its row, and the reasoning flag is still checked, now for every limits row. The limits also move into their own test, since they have little to do with input kinds.

For input kinds, the table covers an empty list, unrecognised spellings and a repeated single kind, but no row mixes the two recognised kinds. I add one that keeps both in order, one where a repeated "text" comes after "image", and one where "audio" comes before a usable kind. For {"audio", "image"} the expected result is {"image"}: the unknown entry is dropped without adding "text", because something usable is left. The sample config's expectation of {"image", "text"} supports both the filtering and the order. Each row also gets a trace, so a failure names its input list.

Normal forms should also be stable. Settings are stored and validated again, so a second pass that altered them would make them drift. After checking the individual fields of the validated config, I run validation on the result and compare the two records with their own `operator==`, which covers every member. Accepted models get the same treatment through `value_or` with an empty model. That fallback cannot match by accident, since the accepted models have the id "m".

Two endpoint rows complete the picture. One has upper-case letters in the path as well as in the host, so that preserving the path's case is checked along with lowercasing the host. The other has a fragment with text after the marker, next to the existing bare marker. Both sit in the existing table and use its loop, so the fixed-point and whole-error checks apply to them without further work.

The comments need to stay true as well. The opening comment says that accepted endpoints are fed back in, and that now holds for configs and models too. The provider and id refusals get named texts beside the endpoint ones, because the order table uses the provider text in several rows. I include `<cstdint>` directly, since the limits table declares `std::uint32_t` fields. Nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Checks the model-settings normalisers through their public functions. Endpoint URLs are reduced
  * to one normal form or refused with one of two fixed texts. A whole model config is validated in
  * a fixed order, and a model's input kinds and limits are normalised. Each table row is traced on
- * its own so a failing row names its input, and every accepted endpoint is fed back in to show
+ * its own so a failing row names its input, and every accepted value is fed back in to show
  * that the normal form does not change a second time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // Detail for a URL that parses but has another scheme, user info, or any query or fragment marker,
 // even an empty one such as a bare "?" or "#".
 const std::string plain = "model endpoint must not contain credentials, query, or fragment";
+// Details for a blank provider and for a blank model id.
+const std::string no_provider = "model provider is required";
+const std::string no_id = "the selected model must declare a non-empty id";
 
 struct EndpointCase {
     std::string input;
@@ -39,6 +43,7 @@
         {"https://api.example.com/", "https://api.example.com", true},
         {"https://api.example.com//", "https://api.example.com", true},
         {"https://api.example.com:443/v1", "https://api.example.com/v1", true},
+        {"https://API.example.com/V1/Models/", "https://api.example.com/V1/Models", true},
         {"http://localhost:8080/v1//", "http://localhost:8080/v1", true},
         {"http://127.0.0.1:11434/v1", "http://127.0.0.1:11434/v1", true},
         {"https://api.example.com/a b/", "https://api.example.com/a%20b", true},
@@ -52,6 +57,7 @@
         {"https://:secret@api.example.com/v1", plain, false},
         {"https://api.example.com/v1?", plain, false},
         {"https://api.example.com/v1#", plain, false},
+        {"https://api.example.com/v1#models", plain, false},
         {"https://api.example.com/v1?key=1", plain, false},
     };
     for (const auto& c : cases) {
@@ -97,28 +103,59 @@
     EXPECT_EQ(result->model.context_window, 128000u);
     EXPECT_EQ(result->model.max_tokens, 16384u);
     EXPECT_TRUE(result->enabled);
-}
-
-// Validation runs even when disabled and stops at the first failure: the blank provider wins over
-// the bad endpoint, then the bad endpoint wins over the blank id.
+
+    // The validated config is a fixed point as a whole, so validating it again changes no member.
+    auto again = validate_model_config(*result);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(*again, *result);
+}
+
+// Validation runs even when disabled and stops at the first failure: a blank provider wins over a
+// bad endpoint and a blank id, then a bad endpoint wins over a blank id. Each row runs both enabled
+// and disabled.
 TEST(ValidateModelConfig, ChecksInOrderAndWhenDisabled) {
     auto config = sample_config();
     config.enabled = false;
     config.provider = "  ";
     config.endpoint = "not a url";
-    EXPECT_EQ(validate_model_config(config).error().display(),
-              "Player configuration is invalid: model provider is required");
-
-    config.provider = "p";
-    config.model.id = " \t ";
-    EXPECT_EQ(validate_model_config(config).error().detail, complete);
-
-    config.endpoint = "https://api.example.com";
-    EXPECT_EQ(validate_model_config(config).error().detail, "the selected model must declare a non-empty id");
+    auto refused = validate_model_config(config);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "Player configuration is invalid: model provider is required");
+
+    struct Case {
+        std::string provider;
+        std::string endpoint;
+        std::string id;
+        std::string detail;
+    };
+    const std::string url = "https://api.example.com";
+    const std::vector<Case> cases = {
+        {"  ", "not a url", " \t ", no_provider},
+        {"  ", "not a url", "m", no_provider},
+        {"  ", url, " \t ", no_provider},
+        {"  ", url, "m", no_provider},
+        {"p", "not a url", " \t ", complete},
+        {"p", "not a url", "m", complete},
+        {"p", url + "?", " \t ", plain},
+        {"p", url, " \t ", no_id},
+    };
+    for (const auto& c : cases) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "provider '" << c.provider << "', endpoint '" << c.endpoint
+                                              << "', id '" << c.id << "', enabled " << enabled);
+            config.enabled = enabled;
+            config.provider = c.provider;
+            config.endpoint = c.endpoint;
+            config.model.id = c.id;
+            auto result = validate_model_config(config);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().detail, c.detail);
+        }
+    }
 }
 
 // Kinds are matched exactly, so "Text" and "IMAGE" are not taken. When nothing usable is left the
-// list becomes {"text"}, and repeats collapse to one.
+// list becomes {"text"}, and repeats collapse to the first one, which keeps its place.
 TEST(NormalizeAiModel, InputKindsAndDefaults) {
     struct Case {
         std::vector<std::string> input;
@@ -127,23 +164,50 @@
     const std::vector<Case> cases = {
         {{}, {"text"}},         {{"Text", "IMAGE"}, {"text"}}, {{" text"}, {"text"}}, {{"text", "text"}, {"text"}},
         {{"image"}, {"image"}},
-    };
-    for (const auto& c : cases) {
+        {{"image", "text"}, {"image", "text"}},
+        {{"text", "image", "text"}, {"text", "image"}},
+        {{"audio", "image"}, {"image"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         model::PlayerAiModel model{.id = "m", .input = c.input};
-        EXPECT_EQ(normalize_ai_model(model)->input, c.expected);
-    }
-
-    // Explicit limits, even 1 and the largest uint32, and the reasoning flag pass through
-    // untouched.
-    model::PlayerAiModel kept{.id = "m",
-                              .reasoning = true,
-                              .input = {"text"},
-                              .context_window = 1,
-                              .max_tokens = std::numeric_limits<std::uint32_t>::max()};
-    auto normalized = normalize_ai_model(kept);
-    EXPECT_EQ(normalized->context_window, 1u);
-    EXPECT_EQ(normalized->max_tokens, std::numeric_limits<std::uint32_t>::max());
-    EXPECT_TRUE(normalized->reasoning);
+        auto result = normalize_ai_model(model);
+        ASSERT_TRUE(result.has_value()) << result.error().detail;
+        EXPECT_EQ(result->input, c.expected);
+        EXPECT_EQ(normalize_ai_model(*result).value_or(model::PlayerAiModel{}), *result);
+    }
+}
+
+// A limit of zero counts as unset and takes its default whatever the other limit is. Explicit
+// limits, even 1 and the largest uint32, and the reasoning flag pass through untouched.
+TEST(NormalizeAiModel, LimitsAndReasoning) {
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        std::uint32_t context_window;
+        std::uint32_t max_tokens;
+        std::uint32_t expected_window;
+        std::uint32_t expected_tokens;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 128000, 16384},
+        {1, 0, 1, 16384},
+        {0, 1, 128000, 1},
+        {1, largest, 1, largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.context_window << ", tokens " << c.max_tokens);
+        model::PlayerAiModel model{.id = "m",
+                                   .reasoning = true,
+                                   .input = {"text"},
+                                   .context_window = c.context_window,
+                                   .max_tokens = c.max_tokens};
+        auto result = normalize_ai_model(model);
+        ASSERT_TRUE(result.has_value()) << result.error().detail;
+        EXPECT_EQ(result->context_window, c.expected_window);
+        EXPECT_EQ(result->max_tokens, c.expected_tokens);
+        EXPECT_TRUE(result->reasoning);
+        EXPECT_EQ(normalize_ai_model(*result).value_or(model::PlayerAiModel{}), *result);
+    }
 }
 
 }  // namespace
